When reading a folder breaks off partway, ListFolder still returns true with only the entries read so far, so the publishing tool can take an incomplete folder for the whole one. A read error should make the listing fail. A listing that fails partway should hand back no entries, and LastErrorText called right after it should describe the error that stopped it.

ListFolder loops for as long as readdir returns an entry, and it treats a null pointer as the end of the folder. However, readdir also returns null when it fails, and only errno tells the two cases apart. The loop never looks at errno, so a read error ends it just as the real end does. client_build.cpp and version_history.cpp both test the result of ListFolder to detect failure, so a short listing that comes back as true gets past them. Files missing from such a listing would then probably be missing from what is published, with no message.

Take a folder holding a, b and c, where readdir returns a and then fails with EIO. At present the loop stops, and the function returns true with a as the only entry. With the new lines, the null pointer arrives with errno set to EIO, so the function returns false and the list is empty. At the real end readdir leaves errno alone. It is therefore still 0 from the reset, the loop breaks, and the result is true with all three entries.

The reset has to come before each readdir call, not once before the loop. The stat call, the text conversion and the vector's growth all run between two reads, and a library call may leave errno non-zero even when it succeeds. A single reset could therefore turn a good listing into a false failure. Switching to std::filesystem::directory_iterator would also report read errors, but through an error_code, whereas LastErrorText reads errno. Staying with readdir keeps the error where that function looks for it.

Two details follow from failing in the middle of a listing. First, entries are pushed straight into the caller's vector, so a failed stat on the third entry already returns false with two entries left behind. I collect into a local vector and move it to the caller only at the end; because entries is cleared at the start, every failure then leaves it empty. Second, returning false destroys the directory handle, and closedir may change errno on the way out. DirCloser therefore saves errno and restores it after closing, so that EIO from readdir, or ENOENT from stat, is still there for LastErrorText. When opendir itself fails there is no handle to close, and that path stays as it is.

A real readdir failure is hard to provoke in a test without a substitute for the call, but the surrounding behaviour can be pinned down. A folder containing an ordinary file and a dangling link should give false, an empty vector and errno equal to ENOENT, whichever of the two is read first. Listing an empty folder with errno set to some non-zero value beforehand should give true and no entries, which guards the reset. An ordinary folder should still list its files and subfolders, without "." and "..".

@@ -40,7 +40,13 @@
 }
 
 struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+    // closedir may change errno; restoring it lets LastErrorText describe the failure that ended
+    // the listing.
+    void operator()(DIR* dir) const {
+        const int listingError = errno;
+        closedir(dir);
+        errno = listingError;
+    }
 };
 
 // In a DOS date the year since 1980 sits at bit 9 and up, the month at bits 5 to 8 and the day at
@@ -83,7 +89,16 @@
     entries->clear();
     std::unique_ptr<DIR, DirCloser> dir(opendir(Narrow(folder).c_str()));
     if (!dir) return false;
-    while (const dirent* item = readdir(dir.get())) {
+    // Collected apart from *entries, so that a listing that fails partway hands back nothing.
+    std::vector<FolderEntry> found;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a read error, and sets errno
+        // only for the error. The calls further down may leave errno set, so it is cleared before
+        // every read.
+        errno = 0;
+        const dirent* item = readdir(dir.get());
+        if (!item && errno != 0) return false;
+        if (!item) break;
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry;
@@ -94,8 +109,9 @@
         if (!StatOf(JoinPath(folder, entry.name), &status)) return false;
         entry.folder = S_ISDIR(status.st_mode);
         entry.size = static_cast<std::uint64_t>(status.st_size);
-        entries->push_back(std::move(entry));
+        found.push_back(std::move(entry));
     }
+    *entries = std::move(found);
     return true;
 }
 
